The list rule tests write the same things out by hand several times. Each sample record spells out its own ListID, EditSequence and Name elements and its closing tag. Both refusal cases assemble the same number and source in front of their description. Raised has a catch block of its own, although the shared test support already offers one. A reader has to compare long strings to find what really differs between cases. Please simplify this so that each case shows only what is particular to it. Every case must keep its name, its input records and its expected result.

The repetition here is in the test data, not in the rules being tested. UnderAB writes a record with ListID, EditSequence, Name and a closing tag that repeats the element name. SetUp then writes the same opening three more times, for the tax codes X1 and X2 and for the payroll item N1. EditSequence is 1 in all four records, so it tells the reader nothing about any case, yet it has to be read past each time to reach the rate or the wage type.

I want one small function, ListRet, that takes the element name, the ListID, the Name and the remaining elements. It writes the common opening and derives both tags from the same argument, so an opening tag and its closing tag can no longer disagree. UnderAB becomes a call to it with L3, C and the parent part, and the imports become calls with their own identifiers.

It is tempting to put IsActive into the common part too, because every record has it with the value true. The order of elements argues against that. In the tax codes and the payroll item IsActive follows Name directly, but in the record under A:B a FullName stands between them. A helper that always wrote IsActive would either move that FullName or need another parameter. I keep IsActive in the part the caller passes, so that the text of every record stays exactly as it is.

For the tax code X2, the import today holds a TaxCodeRet with ListID X2, EditSequence 1, Name Zero, IsActive true and Tax1Rate 0.0. Calling ListRet with "TaxCodeRet", "X2", "Zero" and the last two elements gives the same characters in the same order. The two tax codes are joined by plain string concatenation, just as the adjacent literals are joined now.

The three full name cases each call ReadNames on the result of UnderAB, so the pairing is repeated as well. ReadNames can take the element name and the optional extra elements and build the record itself. The class case then passes only "ClassRet" and still expects "A:B:C A:B:C X", while the account case passes its AccountType as the second argument. UnderAB stays a separate function, because its comment explains why FullName says X when the parent is A:B. It no longer needs a default for extra, since ReadNames supplies one.

The document in ReadNames has to stay a local variable that outlives the FromDom call, because the element passed to FromDom is only a handle into it. That does not change. Parse now receives a temporary string where it used to receive a parameter. The shared support code already passes Parse the direct result of a function call, so this use is not a new one.

Raised repeats a catch that the support header already provides. testing::Thrown runs a step, catches ComponentError and returns it, or returns an error with number 0 when nothing is raised. Raised can therefore just turn that value into text. The header also has a testing::Raised, but it returns only the number, and these cases compare the source and the description too, so Thrown is the right one to build on. Exceptions of other types still pass through, because Thrown catches only ComponentError. Once Raised stops naming ComponentError, its using declaration has no purpose here.

There is one subtle difference. If a step raised a ComponentError whose number is 0, the present Raised would format it, while the new one would answer "nothing raised". Neither refusal case can be affected, since both expect err::kInternal and a full description, and either text would fail that comparison. A step that really raises nothing still gives "nothing raised", which matches no expected refusal.

The two expected refusals share the number from err::kInternal and the same source, and differ only in the description. I give that common part to InternalRefusal, so the cases read as "TypeCodes: Unknown Code" and "SalesTaxCode: XMLModify not supported". I do not let Raised and InternalRefusal share one formatting function. With the two written separately, a slip in the layout of either one makes the comparison fail, whereas a shared formatter would hide it on both sides. For the sales tax code, the wanted string is the same text before and after, because InternalRefusal joins the same three pieces in the same order.

No new case is needed, because the existing ones already run every helper. If ListRet lost the Name or misplaced the FullName, the full name cases would show a different string. If it wrote a wrong ListID or tag for the tax codes, the delete case would probably stop finding the two members it counts. What I have to check by reading is that each record comes out character for character as it is today, since a small change in input could otherwise go unnoticed.

@@ -26,18 +26,25 @@
 namespace Pavimo60 {
 namespace {
 
-using platform::ComponentError;
 using platform::Variant;
 
+// One record of a list: the elements every record here opens with, then rest, which holds what
+// follows the Name. IsActive is left to rest because a FullName may have to come before it.
+std::string ListRet(const std::string& ret, const char* id, const char* name, const std::string& rest) {
+  return "<" + ret + "><ListID>" + id + "</ListID><EditSequence>1</EditSequence><Name>" + name + "</Name>" + rest +
+         "</" + ret + ">";
+}
+
 // A record C under A:B whose FullName element says something else.
-std::string UnderAB(const char* ret, const char* extra = "") {
+std::string UnderAB(const std::string& ret, const std::string& extra) {
   // The ParentRef names A:B, so the member's full name should come out as A:B:C, while the
   // record's own FullName says X. The two differ so that a test can tell which source a name came
   // from. Elements one kind of list needs, such as an account's type, go in through extra, just
   // before the closing tag.
-  return std::string("<") + ret + "><ListID>L3</ListID><EditSequence>1</EditSequence><Name>C</Name>" +
-         "<FullName>X</FullName><IsActive>true</IsActive><ParentRef><ListID>L2</ListID><FullName>A:B</FullName>" +
-         "</ParentRef><Sublevel>2</Sublevel>" + extra + "</" + ret + ">";
+  return ListRet(ret, "L3", "C",
+                 "<FullName>X</FullName><IsActive>true</IsActive>"
+                 "<ParentRef><ListID>L2</ListID><FullName>A:B</FullName></ParentRef><Sublevel>2</Sublevel>" +
+                     extra);
 }
 
 // The member's full name, its key, and the FullName its echo writes.
@@ -56,12 +63,13 @@
   return m.FullName() + " " + m.CollectionKey() + " " + written;
 }
 
+// The names a T has after reading the record UnderAB makes of ret and extra.
 // T must be a ListObject that offers Create and FromDom. The parsed document is a local that
 // outlives the FromDom call, because the element handed over is only a handle into it.
 template <class T>
-std::string ReadNames(const std::string& ret) {
+std::string ReadNames(const std::string& ret, const std::string& extra = "") {
   pugi::xml_document doc;
-  platform::xml::Parse(doc, ret);
+  platform::xml::Parse(doc, UnderAB(ret, extra));
   auto m = T::Create();
   m->FromDom(doc.document_element());
   return Names(*m);
@@ -71,12 +79,15 @@
 // other result. A step that raises nothing gives a text that matches no refusal; exceptions of
 // other types pass through and fail the test.
 std::string Raised(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const ComponentError& e) {
-    return platform::IntToText(e.Number) + " " + e.Source + ": " + e.Description;
-  }
-  return "nothing raised";
+  const auto e = testing::Thrown(step);
+  if (e.Number == 0) return "nothing raised";
+  return platform::IntToText(e.Number) + " " + e.Source + ": " + e.Description;
+}
+
+// The text Raised gives for a refusal with the internal error number. It is put together here
+// apart from Raised, so that a slip in either one shows as a difference.
+std::string InternalRefusal(const std::string& description) {
+  return platform::IntToText(err::kInternal) + " Pavimo: " + description;
 }
 
 struct RuleCase {
@@ -90,11 +101,11 @@
 
 const RuleCase kCases[] = {
     {"AClassFullNameIsItsParentsAndName",
-     [](Company&) { return ReadNames<Class>(UnderAB("ClassRet")); }, "A:B:C A:B:C X"},
+     [](Company&) { return ReadNames<Class>("ClassRet"); }, "A:B:C A:B:C X"},
     {"ACustomerTypeFullNameIsItsParentsAndName",
-     [](Company&) { return ReadNames<CustomerType>(UnderAB("CustomerTypeRet")); }, "A:B:C A:B:C X"},
+     [](Company&) { return ReadNames<CustomerType>("CustomerTypeRet"); }, "A:B:C A:B:C X"},
     {"AnAccountFullNameIsItsParentsAndName",
-     [](Company&) { return ReadNames<Account>(UnderAB("AccountRet", "<AccountType>Bank</AccountType>")); },
+     [](Company&) { return ReadNames<Account>("AccountRet", "<AccountType>Bank</AccountType>"); },
      "A:B:C A:B:C none"},
     {"AnAccountWithoutATypeIsAnUnknownCode",
      [](Company& c) {
@@ -103,10 +114,10 @@
        auto a = c.Accounts()->Add(qbEnumAccountType(0), "Untyped");
        return Raised([&] { a->XMLInsert(*xmlBldr::Create()); });
      },
-     platform::IntToText(err::kInternal) + " Pavimo: TypeCodes: Unknown Code"},
+     InternalRefusal("TypeCodes: Unknown Code")},
     {"ASalesTaxCodeIsNeverModified",
      [](Company&) { return Raised([] { SalesTaxCode::Create()->XMLModify(*xmlBldr::Create()); }); },
-     platform::IntToText(err::kInternal) + " Pavimo: SalesTaxCode: XMLModify not supported"},
+     InternalRefusal("SalesTaxCode: XMLModify not supported")},
     {"ATaxCodeDeleteIsSentAlone",
      [](Company& c) {
        auto codes = c.TaxCodes();
@@ -144,15 +155,13 @@
     host.supportedVersions = QbSim::DefaultVersions("UK");
     QbSim::SetHost(path_, host);
     Import("TaxCodeQueryRs",
-           "<TaxCodeRet><ListID>X1</ListID><EditSequence>1</EditSequence><Name>S</Name><IsActive>true</IsActive>"
-           "<Tax1Rate>20%</Tax1Rate></TaxCodeRet>"
-           "<TaxCodeRet><ListID>X2</ListID><EditSequence>1</EditSequence><Name>Zero</Name><IsActive>true</IsActive>"
-           "<Tax1Rate>0.0</Tax1Rate></TaxCodeRet>");
+           ListRet("TaxCodeRet", "X1", "S", "<IsActive>true</IsActive><Tax1Rate>20%</Tax1Rate>") +
+               ListRet("TaxCodeRet", "X2", "Zero", "<IsActive>true</IsActive><Tax1Rate>0.0</Tax1Rate>"));
     // One item is enough to keep the list from being empty, so a commit that sends nothing is not
     // explained by having no members.
     Import("PayrollItemNonWageQueryRs",
-           "<PayrollItemNonWageRet><ListID>N1</ListID><EditSequence>1</EditSequence><Name>Dental</Name>"
-           "<IsActive>true</IsActive><NonWageType>Deduction</NonWageType></PayrollItemNonWageRet>");
+           ListRet("PayrollItemNonWageRet", "N1", "Dental",
+                   "<IsActive>true</IsActive><NonWageType>Deduction</NonWageType>"));
     Connect();
   }
 };
